In the smbios section, a group entry can only point at its item by a numeric "item_handle". The image assigns the handles itself, so an author has to work the number out by hand, and inserting an earlier structure silently leaves the group pointing at the wrong one. Let "item_handle" also name the item by its kind: "bios_information", "maker_extension", "status_records" or "structure", whether that entry comes before or after the group. "item_type" should then default to the item's own type. A name that matches no entry, or several, must be refused as malformed. Numeric handles keep working as they do today.

A group entry describes one item by two values, "item_type" and "item_handle". The group branch of AddStructure reads the handle with Number, refuses anything above 0xFFFF, and passes both values to image.Group. If either key is missing, its value is 0. Nothing connects these two values to the structure they are supposed to describe.

The awkward part is that a description cannot choose a structure's handle, except by writing raw bytes. SmbiosImage makes the 4-byte header itself, with the type, the formatted length and the handle, and it takes handles from a counter of its own. The author of a group therefore has to predict what that counter will give, and has to repeat the item's type as well.

Take a list with a bios_information entry, a group and a maker_extension entry. The counter starts at 0, so the handles are probably 0, 1 and 2, and the group has to say "item_handle": 2 and "item_type": 131. If someone later puts another structure in front of the group, the maker extension moves to handle 3. The group still says 2, which is now its own handle, and the description loads without complaint.

What the author means is "the maker extension", and the entry already has a word for that, its "kind". So I let "item_handle" take a kind as text. Number accepts a JSON number or text in C notation, and a word such as "maker_extension" is neither, so it is refused today. That makes the new form safe to add, because no description that loads now can contain it.

I prefer this to a new key. The section's key lists are handed both to OnlyKeys and to the registrar, so that a test can hold the section's document to them. Another key would have to appear in that document at the same moment, and it would also raise the question of which key wins when both are given. One key with two ways of writing its value avoids both problems.

I also considered naming the item by its position in "structures". That only replaces one number counted by hand with another, and it goes stale in the same way when an entry is inserted. The kind survives insertions and reorderings, which is the purpose of the change.

Four kinds can be named: bios_information, maker_extension, status_records and structure. A raw entry is appended as it is and need not form a structure, so there may be no header to read. A group that named "group" would always find itself among the matches, and "end" only closes the table. These three words, like any other text, still go to Number and are treated as they are today.

The order of entries needs care. A group may well stand before its item, and then the item's handle does not exist yet when the group is added. SmbiosImage offers its table only as a const reference, so I cannot go back and fill the handle in afterwards. Instead BuildImage runs twice. The first run collects the headers and gives a group that names its item zeros for the moment, and the second run builds the image that is installed, with those headers known.

Two runs give the same handles, because each one starts from a fresh SmbiosImage and makes the same builder calls in the same order. Only the handle and type passed to image.Group can differ between them. The price is building a small table twice, which does not matter in a description loader. I do it for every list and not just for those with a named item, so that there is a single path to understand.

I read each header back from the table and do not recompute the counter. BuildImage notes the table's size before an entry is added, and HeaderAt then takes the type from the first byte there and the handle from the third and fourth, low byte first. Counting entries would be shorter, but it would assume how raw entries affect the counter, and that is the business of SmbiosImage.

With a named item, "item_type" falls back to the type in the item's header, so in the example above the group gets type 131 and the maker extension's handle, 2. After the insertion it gets handle 3 with no change to the group entry. An explicit "item_type" still wins, even 0, which keeps a deliberately mismatched group possible. With a numeric or missing handle the fallback stays 0, because NamedItem returns nullopt and the old expressions apply.

Two mistakes need a clear answer. If no entry has the named kind, the group points at nothing, and loading it with handle 0 would hide the error. If several entries have it, which is likely for "structure", choosing the first would be a guess. Both cases are refused at the group's place in the description, and the second message asks for a number, which remains available.

The other error handling has to survive the move into BuildImage. A std::logic_error raised while an entry is added is still caught around AddStructure and reported with the entry's place. The first run goes through every entry, so a bad entry anywhere in the list is reported before an unresolved name is. A "structures" value that is not a list is still refused by ForEachEntry. KindOf takes over the existing expression for the kind, because BuildImage now needs it too, and a missing or non-string kind still becomes an empty string.

A test should pin down a group placed before its item and one placed after it, and compare the item's type and handle in the group with the header of the structure it names. It should insert a structure in front and see the handle follow, and check that a given "item_type" of 0 is kept. It should also expect a refusal when the named kind is absent and when it occurs twice. Finally, a numeric handle without "item_type" should still give type 0, and 0x10000 should still be refused.

@@ -1,5 +1,9 @@
 // The smbios section: the SMBIOS image, structure by structure in table
 // order, and where a reader finds its entry point.
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +38,10 @@
 constexpr ObjectKeys kStructureKeys{"structure", kStructureKeyList};
 constexpr std::string_view kRawKeyList[] = {"kind", "hex"};
 constexpr ObjectKeys kRawKeys{"raw", kRawKeyList};
+
+// The kinds a group's "item_handle" may name instead of giving a number. "raw" is not among them,
+// as its bytes need not form a structure, nor is "group", as the group would always find itself.
+constexpr std::string_view kItemKinds[] = {"bios_information", "maker_extension", "status_records", "structure"};
 
 // The names a description may use for each locator. The message in LoadSmbios spells them out
 // again, so the two must change together.
@@ -63,13 +71,55 @@
     return records;
 }
 
-// Appends one entry of "structures" to the image, choosing the builder call by its "kind". A
-// missing or non-string kind is read as an empty string, so it ends in the last branch with the
-// message that lists the valid kinds.
-void AddStructure(SmbiosImage& image, const json& entry, const std::string& at) {
-    const std::string kind = entry.is_object() && entry.contains("kind") && entry["kind"].is_string()
-                                 ? entry["kind"].get<std::string>()
-                                 : std::string();
+// What a group takes over from the structure it names: two fields of that structure's header.
+struct StructureHeader {
+    uint8_t type = 0;
+    uint16_t handle = 0;
+};
+
+// The headers of the structures whose kind is one of kItemKinds, by that kind, in list order.
+using HeadersByKind = std::map<std::string, std::vector<StructureHeader>>;
+
+bool IsItemKind(std::string_view kind) {
+    return std::find(std::begin(kItemKinds), std::end(kItemKinds), kind) != std::end(kItemKinds);
+}
+
+// The header of the structure that starts at `start`: type, formatted length, then the handle with
+// its low byte first.
+StructureHeader HeaderAt(const std::vector<uint8_t>& table, size_t start) {
+    return {.type = table[start], .handle = static_cast<uint16_t>(table[start + 2] | (table[start + 3] << 8))};
+}
+
+// The entry's "kind"; a missing or non-string kind is read as an empty string.
+std::string KindOf(const json& entry) {
+    return entry.is_object() && entry.contains("kind") && entry["kind"].is_string() ? entry["kind"].get<std::string>()
+                                                                                    : std::string();
+}
+
+// The header of the structure that a group's "item_handle" names by kind. Nullopt when the key is
+// absent or holds anything but one of kItemKinds: that is left to Number. While the headers are not
+// known yet (`known` is null), a named structure gives zeros.
+std::optional<StructureHeader> NamedItem(const json& entry, const HeadersByKind* known, const std::string& at) {
+    if (!entry.contains("item_handle") || !entry["item_handle"].is_string()) return std::nullopt;
+    const std::string kind = entry["item_handle"].get<std::string>();
+    if (!IsItemKind(kind)) return std::nullopt;
+    if (known == nullptr) return StructureHeader{};
+    const auto found = known->find(kind);
+    if (found == known->end()) {
+        Malformed(at, "\"item_handle\" names \"" + kind + "\", but no structure is of that kind");
+    }
+    // Taking the first of several would be a guess.
+    if (found->second.size() > 1) {
+        Malformed(at, "\"item_handle\" names \"" + kind + "\", but several structures are of that kind: give a number");
+    }
+    return found->second.front();
+}
+
+// Appends one entry of "structures" to the image, choosing the builder call by its "kind". An
+// empty kind ends in the last branch with the message that lists the valid kinds. `known` holds the
+// headers a group may name, or is null while they are still being collected.
+void AddStructure(SmbiosImage& image, const json& entry, const HeadersByKind* known, const std::string& at) {
+    const std::string kind = KindOf(entry);
     // Checks the range before narrowing: 0x118 is refused, where a bare cast would quietly make it
     // 0x18.
     auto byte = [&](const char* key, uint64_t fallback) {
@@ -94,10 +144,13 @@
             entry.value("signature", std::string("tUlk")));
     } else if (kind == "group") {
         OnlyKeys(entry, kGroupKeys, at);
-        const uint64_t handle = Number(entry.value("item_handle", json(0)), at);
+        const std::optional<StructureHeader> item = NamedItem(entry, known, at);
+        const uint64_t handle = item ? item->handle : Number(entry.value("item_handle", json(0)), at);
         // Without this check 0x10000 would be cut down to handle 0.
         if (handle > 0xFFFF) Malformed(at, "\"item_handle\" is 16 bits");
-        image.Group(entry.value("name", std::string("$YRO")), byte("item_type", 0), static_cast<uint16_t>(handle));
+        // A named item brings its own type; a given "item_type" still wins, to build a mismatch.
+        const uint8_t itemType = byte("item_type", item ? item->type : uint8_t{0});
+        image.Group(entry.value("name", std::string("$YRO")), itemType, static_cast<uint16_t>(handle));
     } else if (kind == "status_records") {
         OnlyKeys(entry, kStatusRecordsKeys, at);
         // Asked for explicitly, because the fallback of 0 below would otherwise turn the entry
@@ -127,6 +180,31 @@
     }
 }
 
+// An image with the headers that its groups may name.
+struct BuiltImage {
+    SmbiosImage image;
+    HeadersByKind headers;
+};
+
+// Builds a fresh image from the "structures" list and collects the headers on the way. They are
+// read back from the table, so the numbering of handles stays the image's own affair.
+BuiltImage BuildImage(const json& structures, const HeadersByKind* known, const std::string& where) {
+    BuiltImage built;
+    ForEachEntry(structures, where, [&](const json& entry, const std::string& at, size_t) {
+        const size_t start = built.image.Table().size();
+        // A std::logic_error raised while the entry is added, std::invalid_argument among them, is
+        // reported with the entry's place in the description.
+        try {
+            AddStructure(built.image, entry, known, at);
+        } catch (const std::logic_error& error) {
+            Malformed(at, error.what());
+        }
+        const std::string kind = KindOf(entry);
+        if (IsItemKind(kind)) built.headers[kind].push_back(HeaderAt(built.image.Table(), start));
+    });
+    return built;
+}
+
 // Reads a number that may be at most `limit`, the limit included: with 0xFFFF, 65535 passes and
 // 65536 is malformed. The key must be present; LoadSmbios checks that before each call.
 uint64_t Bounded(const json& section, const char* key, uint64_t limit, const char* beyond) {
@@ -139,7 +217,7 @@
 // Reads the placement first, then the structures, and installs the image only once every check has
 // passed. The order matters: the search base depends on the locator and entry point, and the
 // overlap check needs the finished table's size. Keys left out keep the defaults of
-// SmbiosPlacement.
+// SmbiosPlacement. The structures are built twice, so that a group can name one that comes after it.
 void LoadSmbios(Context& context, const json& section) {
     const std::string where = "smbios";
     OnlyKeys(section, kSectionKeys, where);
@@ -168,17 +246,12 @@
     }
     SmbiosImage image;
     if (section.contains("structures")) {
-        ForEachEntry(section["structures"], where + ".structures",
-                     [&](const json& entry, const std::string& at, size_t) {
-                         // A std::logic_error raised while the entry is added,
-                         // std::invalid_argument among them, is reported with the entry's place in
-                         // the description.
-                         try {
-                             AddStructure(image, entry, at);
-                         } catch (const std::logic_error& error) {
-                             Malformed(at, error.what());
-                         }
-                     });
+        const json& structures = section["structures"];
+        const std::string at = where + ".structures";
+        // The first build only collects the headers. Both make the same calls in the same order, so
+        // the second gives every structure the handle it had in the first.
+        const HeadersByKind headers = BuildImage(structures, nullptr, at).headers;
+        image = BuildImage(structures, &headers, at).image;
     }
     // A table partly inside the entry point's region would be split over
     // two regions, which no real memory is.
